The tag list window tests say a lot about edits that are written and almost nothing about edits that are abandoned. The "Убрать изменения" step in the first test runs with no edit in the tree, so it would pass even if that item dropped nothing. No test deletes a freshly added user signal and then writes. Please cover both: dropped edits must vanish from the tree, stay out of the stored configuration and no longer cause a question when a local configuration is closed, and a signal added and deleted again must never reach the controller.

I start from the step in the first test that triggers `mnuCancelEdits()`. Its comment says that "Убрать изменения" only drops edits, and the one check after the trigger is that signal 5 is still unknown to the editor. That proves the item does not read the controller again, which is half of the statement. The other half, that edits are dropped, is not tested, because no edit is made between `PutTags` and the trigger.

The consequence is easy to see with a broken program. Suppose the menu item is connected to nothing. Under the present lines signal 5 is absent from the records before the trigger and absent after it, so `FindByID(5)` returns null and the check passes. With a description edit made first, the same broken program still shows "Ток" for signal 1 while the test expects the earlier text, and the comparison fails. That is the difference I want.

The second gap concerns the popup. The test that ends just before `AFailedFirstLoadOpensNoWindow` writes an added signal and finds both `dev$3\user$5\DO` and `dev$3\user$5\CMD` in a separately built configuration. That is the path where the user keeps the signal. The path where the user changes their mind and deletes it before writing has its own risk: the record carries a mark for its addition and later one for its deletion, and a write that looks at the wrong one creates a signal nobody wants.

All of this is one subject, namely edits the user gives up. So I treat it as one piece of work with three scenarios: cancel and then write, cancel and then close, add and delete and then write. Each scenario ends in an observable result, either the content of a fresh `TV730Config` or the list of boxes that the scripted presenter has recorded. Checking only `Modified()` would be weaker, because a flag can be cleared while the edited text stays in the records.

The scenarios need a description edit several times. The closing test spells it out with a model, a node and a `setData` call on `TTagTreeModel::colSignal`, and the upload test has the same call again. I put it in the fixture as `describe`, which returns what `setData` returns so that the caller can assert on it. The two existing places then use it with the same signal, the same text "Ток" and the same `ASSERT_TRUE`, so neither test loses a check.

Reading the text back needs a little care. `CancelEdits` loads the records again, and the tree is rebuilt from them, so a node pointer or model index taken before the trigger must not be used after it. `shownDescription` therefore looks up the record by its ID on every call and goes from there to the current node. It is tempting to keep one `QModelIndex` in the test, but that would either compare an invalid index or touch a destroyed node.

In the first test I compare the text after cancelling with the text read just before the edit, instead of a literal. The step is about returning to the earlier state, and the comparison says exactly that. The check for signal 5 stays where it is, and so does its reason for coming before `Refresh`. The edit is gone again by the time `Refresh` runs, so that part starts with no pending edits, as it does today.

The write scenario stores a description for signal 1 first, "Напряжение", and then edits it to "Ток". Starting from a stored text matters. With an empty one, a cancel that wiped the description would look the same as a cancel that restored it. After the trigger the tree must show what it showed at the start, `Modified()` must be false, and after `Write` the fresh configuration must return "Напряжение" from `GetName(1)`. If the dropped text had survived anywhere on the way to the file, the result would be "Ток".

Closing is a separate test, because `Write` would clear the modified mark by itself and hide a cancel that left it set. With `LocalConfigMode` on, an edited window asks "Записать сделанные изменения?" when it is closed. After the edits are dropped there is nothing to ask about, so `close()` should return true with `Boxes()` empty. The presenter gets no answer in advance, and it fails a test on a question that has no scripted answer, so a wrong question is caught twice.

I considered answering the closing question with a refusal as another way to abandon an edit. I leave it out, because the exact set of answers that box offers still has to be checked, and it is a different decision from "Убрать изменения". The cancel item is the subject here, and its effect on closing follows from the modified state that `Modified()` reports.

For the deletion I go through the popup items, not through the editor's methods, since the window's wiring is part of what these tests are for. The enabled state is worked out when the menu is about to show, so the test emits `aboutToShow` before it adds and again before it deletes. The add action at position 3 gives a DO signal, whose node carries the placeholder name `dev$3\user$%d\DO` until a write numbers it. Deleting probably raises no question, as the window's declaration mentions none; if it did, the presenter would report it.

The tree check counts nodes by their `NodeId`: 1 after adding and 0 after deleting. Comparing the focused node with the old pointer would be a poor substitute, because `DeleteUserSignal` destroys that node and its address says nothing afterwards. The count is also independent of where the focus goes after the deletion, which is not what this test is about.

For the written result I ask the fresh list for every signal beginning with `dev$3\user$` and expect none. Looking only for `dev$3\user$5\DO` would miss a leftover that got another number, or a CMD left without its DO. I also check that `dev$3\i$1\AI` is still in the list, so that an empty or damaged file cannot pass as a successful result. For a write that ignores the deletion, the prefix query would return at least the DO signal and the test would fail.

Nothing outside the tests has to change, since the menu items, the editor state and the list queries are already public. The stored name becomes a constant beside `kLongName`, because two tests store it and then read it back.

@@ -38,6 +38,10 @@
 // Given to signal 1 as its name, then used as the text that the first tree column must have room
 // for.
 const QString kLongName = "Энергия, показание зафиксированное на начало суток, тариф 1 (A абсолютная)";
+
+// The description signal 1 has in the configuration before a test edits and drops it. Not empty, so
+// that a restored text can be told from a wiped one.
+const QString kStoredName = "Напряжение";
 
 // The main window's menu and window registry around the real tag list.
 class TagListMenuTest : public TagConfigTest
@@ -90,6 +94,30 @@
         return calc;
     }
 
+    // Edits the signal's description in the tree; false when the cell refuses the text.
+    bool describe(TfrmTags& tags, int id, const QString& text)
+    {
+        TTagTreeModel* model = tags.Frame()->Model();
+        TTagTreeNode* node = tags.Editor().Records().FindByID(id)->Node;
+        return model->setData(model->IndexOf(node, TTagTreeModel::colSignal), text, Qt::EditRole);
+    }
+    // The text the tree shows for the signal. The node is looked up on every call, because dropping
+    // the edits rebuilds the tree and ends the earlier nodes.
+    QString shownDescription(TfrmTags& tags, int id)
+    {
+        return tags.Frame()->Model()->IndexOf(tags.Editor().Records().FindByID(id)->Node).data().toString();
+    }
+    // How many nodes of the tree bear the name.
+    int nodesNamed(TfrmTags& tags, const QString& nodeId)
+    {
+        int count = 0;
+        tags.Frame()->Model()->ForEachNode([&](const TTagTreeNode& node) {
+            if (node.NodeId == nodeId)
+                ++count;
+        });
+        return count;
+    }
+
     // Declared ahead of the window and registry, so CurrentConfig still points at the fixture's
     // configuration while they are destroyed.
     TScopedGlobal<TV730Config*> current{CurrentConfig, &config};
@@ -168,9 +196,12 @@
     // Refresh reads the controller again; "Убрать изменения" only drops edits.
     PutTags({"1=dev$3\\i$1\\AI", "2=dev$3\\i$1\\DI", "3=dev$10\\i$1\\DDI", "5=dev$3\\i$3\\AI"},
             {"4=dev$3\\i$2\\AI"});
+    const QString shown = shownDescription(*tags, 1);
+    ASSERT_TRUE(describe(*tags, 1, "Ток"));
     // The controller already lists signal 5 here, yet dropping edits must not bring it in; that is
     // why this step comes before Refresh.
     tags->mnuCancelEdits()->trigger();
+    EXPECT_EQ(shownDescription(*tags, 1), shown) << "the edit is dropped";
     EXPECT_EQ(tags->Editor().Records().FindByID(5), nullptr);
     tags->Refresh();
     EXPECT_NE(tags->Editor().Records().FindByID(5), nullptr);
@@ -209,6 +240,31 @@
     EXPECT_NE(fresh.GetTagList()->FindTag("dev$3\\user$5\\CMD"), nullptr);
 }
 
+TEST_F(TagListMenuTest, AnAddedSignalDeletedAgainIsNotWritten)
+{
+    menu.Click("mnuTags");
+    TfrmTags* tags = instance("0");
+    ASSERT_NE(tags, nullptr);
+    TframeTags* frame = tags->Frame();
+    const QString added = "dev$3\\user$%d\\DO";
+    frame->FocusNode(tags->Editor().Records().FindByID(1)->Node);
+    emit frame->mnuTags()->aboutToShow();
+    tags->mnuAdd()->actions().at(3)->trigger();
+    ASSERT_EQ(nodesNamed(*tags, added), 1);
+
+    // The new signal has the focus, so the popup deletes that one.
+    emit frame->mnuTags()->aboutToShow();
+    ASSERT_TRUE(tags->mnuDelete()->isEnabled());
+    tags->mnuDelete()->trigger();
+    EXPECT_EQ(nodesNamed(*tags, added), 0);
+
+    tags->Write();
+    TV730Config fresh;
+    // Asked by prefix, so that a leftover of any number or kind is found.
+    EXPECT_TRUE(fresh.GetTagList()->TagsWithPrefixes(QStringList{"dev$3\\user$"}).empty());
+    EXPECT_NE(fresh.GetTagList()->FindTag("dev$3\\i$1\\AI"), nullptr) << "the other signals stay";
+}
+
 TEST_F(TagListMenuTest, AFailedFirstLoadOpensNoWindow)
 {
     // Set before the click, since opening the window performs the first load.
@@ -220,15 +276,48 @@
     EXPECT_TRUE(dialogs.Boxes().at(0).Text.contains("Не удалось выполнить загрузку конфигурации."));
 }
 
+TEST_F(TagListMenuTest, DroppedEditsAreNotWritten)
+{
+    PutExtInfo("[/Tags/ExtInfo/1]\r\nName=" + kStoredName + "\r\n");
+    menu.Click("mnuTags");
+    TfrmTags* tags = instance("0");
+    ASSERT_NE(tags, nullptr);
+    const QString shown = shownDescription(*tags, 1);
+    ASSERT_TRUE(describe(*tags, 1, "Ток"));
+    EXPECT_NE(shownDescription(*tags, 1), shown);
+    EXPECT_TRUE(tags->Editor().Modified());
+
+    tags->mnuCancelEdits()->trigger();
+    EXPECT_EQ(shownDescription(*tags, 1), shown);
+    EXPECT_FALSE(tags->Editor().Modified());
+    tags->Write();
+    TV730Config fresh;
+    EXPECT_EQ(fresh.GetTagList()->GetExtInfo()->GetName(1), kStoredName);
+}
+
+TEST_F(TagListMenuTest, ClosingALocalConfigurationAfterDroppingTheEditsAsksNothing)
+{
+    TScopedGlobal<bool> local{LocalConfigMode, true};
+    PutExtInfo("[/Tags/ExtInfo/1]\r\nName=" + kStoredName + "\r\n");
+    menu.Click("mnuTags");
+    TfrmTags* tags = instance("0");
+    ASSERT_NE(tags, nullptr);
+    ASSERT_TRUE(describe(*tags, 1, "Ток"));
+    // No Write here: it would clear the modified mark by itself.
+    tags->mnuCancelEdits()->trigger();
+    EXPECT_TRUE(area->currentSubWindow()->close());
+    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+    TV730Config fresh;
+    EXPECT_EQ(fresh.GetTagList()->GetExtInfo()->GetName(1), kStoredName);
+}
+
 TEST_F(TagListMenuTest, ClosingALocalConfigurationAsksAndStaysWhenTheWriteFails)
 {
     TScopedGlobal<bool> local{LocalConfigMode, true};
     menu.Click("mnuTags");
     TfrmTags* tags = instance("0");
     ASSERT_NE(tags, nullptr);
-    TTagTreeModel* model = tags->Frame()->Model();
-    TTagTreeNode* node = tags->Editor().Records().FindByID(1)->Node;
-    ASSERT_TRUE(model->setData(model->IndexOf(node, TTagTreeModel::colSignal), "Ток", Qt::EditRole));
+    ASSERT_TRUE(describe(*tags, 1, "Ток"));
     EXPECT_TRUE(tags->Editor().Modified()) << "a description edit counts";
 
     controller.SetCommitResult(-1);
@@ -385,8 +474,7 @@
     EXPECT_TRUE(editor.Modified());
     tree->closePersistentEditor(on);
     // A description goes into the signal descriptions file, which is sent.
-    ASSERT_TRUE(model->setData(model->IndexOf(editor.Records().FindByID(1)->Node, TTagTreeModel::colSignal), "Ток",
-                               Qt::EditRole));
+    ASSERT_TRUE(describe(*tags, 1, "Ток"));
 
     controller.RefuseNext(FakeController::Op::SendFile, 1);
     // A hand-written try block is used because the message is checked as well as the type.
